In threaded mode, the check that reaches the installer re-reads the whole gate directory every 10 ms, and it can sit idle after the last needed file is there. It should go on promptly once a check in its own process leaves that file, and read the directory less often meanwhile. Files from other processes must still count, though they may be noticed slightly later. The wait stays bounded.

The installer wrapper waits by calling `files_in(gate)` in a loop and sleeping 10 ms between calls. Each call reads the gate directory afresh, so a wait of one second costs about 100 reads, most of which find nothing new. The fixed sleep also delays the end of the wait, because a file that appears just after a count is not seen until the sleep is over. Yet the worker threads that write the `returned-…` files live in the same process as the waiting installer and could simply tell it.

I therefore give the wait a mutex and a condition variable, and each worker notifies after writing its file. The directory remains the source of truth. The file names carry `getpid()`, so several helper processes probably share one gate directory, and a counter in memory would miss the files of the others. For those files the wait also times out every 50 ms and counts again. Merely shortening the sleep would improve the latency but multiply the reads, and merely lengthening it would do the opposite. The notification avoids that choice within one process. The price is that a file from another process may be noticed up to about 50 ms late instead of about 10 ms, which I accept because this wait happens once before an install.

Take `gate_count` 3 and a third file written by a local thread 1 ms after a count that found two. At present the installer sleeps for roughly 9 ms more before it counts three. With the notification it wakes at once, counts three and goes on. If no file arrives for a second, the present loop reads the directory about 100 times and the new one about 20 times.

The order of locking matters. The installer holds `gate_mutex` while it counts and releases it only inside `wait_for` and when the loop is over. The worker writes its file first and then takes the mutex to notify. So either the count already includes the file, or the notification arrives when the installer is waiting. A spurious wake-up only causes another count. The mutex must be free before `installer(request)` runs, since a real installer ends the program there and a failing one throws, after which the same thread takes the mutex to announce its own file. An inner scope takes care of that. Both objects are locals of `main` declared before the pool, and `main` joins the pool before it returns, so the references captured by the lambdas stay valid.

The 60-second deadline keeps its test in the loop condition, although the last wait may now overrun it by about 50 ms rather than 10 ms. A test should pin down three cases: all the files come from threads of one process, some come from a second process, and too few ever arrive, so that the installer still runs after the deadline.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -75,19 +77,28 @@
   const std::size_t others = config.at("gate_count");
   const int threads = config.at("threads");
   app::UpdateCheckEnvironment env = app::default_update_check_environment();
+  // A check of this process that returns wakes the waiting installer. The
+  // files of other processes show in the directory only, so the installer
+  // also counts again after each timeout.
+  std::mutex gate_mutex;
+  std::condition_variable gate_changed;
   auto real_install = env.install;
   env.install = [&]() -> updater::Installer {
     updater::Installer installer = real_install();
-    return [installer, gate, others](const updater::InstallRequest& request) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (files_in(gate) < others && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return [installer, gate, others, &gate_mutex,
+            &gate_changed](const updater::InstallRequest& request) {
+      {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (files_in(gate) < others && std::chrono::steady_clock::now() < deadline)
+          gate_changed.wait_for(lock, std::chrono::milliseconds(50));
+      }
       installer(request);
     };
   };
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&env, &gate, i] {
+    pool.emplace_back([&env, &gate, &gate_mutex, &gate_changed, i] {
       try {
         app::search_for_update(env);
       } catch (...) {
@@ -96,6 +107,10 @@
       std::ostringstream name;
       name << "returned-" << ::getpid() << "-" << i;
       std::ofstream(gate / name.str()) << "returned\n";
+      // Under the mutex, so that the wake-up cannot fall between the
+      // installer's count and its wait.
+      std::lock_guard<std::mutex> lock(gate_mutex);
+      gate_changed.notify_all();
     });
   }
   for (auto& t : pool) t.join();
